On the main window, the Up and Down arrow keys do not move between the menu buttons and the システム終了 button. Let Down go to the next control and Up to the previous one there, so a clerk can choose by keyboard. Arrow keys inside opened screens must keep working as they do.

FormKeyDown is where this window turns a key into a focus move, but its first test returns false for any key other than Qt::Key_Return and Qt::Key_Enter. An arrow key pressed on a menu button therefore passes through untouched. TplButton probably does nothing with it either, though its key handler still has to be checked. A clerk without a mouse is left with Tab and Shift+Tab, although a vertical column of buttons invites Up and Down.

The function already moves focus by sending a synthetic Tab to the receiver, so I reuse that: Down sends Tab, and Up sends Backtab with Shift. The alternative is to pick the nearest button by geometry, but that needs rules for two columns and for the close button, and it could disagree with the Tab order. Following the Tab order keeps one sequence, which should run down the columns because the buttons are probably created in that order; that is worth confirming.

The filter is application-wide, so the arrows need a narrower condition than Enter. Lists, combo boxes and edit fields in hosted screens need Up and Down themselves. I accept an arrow only when the receiver's parentWidget() is PanelMenu or PanelClose. The rule that leaves Enter alone on a TplButton must now apply to Enter only, or it would stop the arrows too. The modifier test stays shared, so Ctrl+Down still passes through, while a keypad arrow works.

For example, Down on btnRiyousya returns false at the first test today; with the change the button receives a Tab, the function returns true, and focus should reach btnJigyousyo. Up on a line edit in a hosted screen returns false today and still does, now because its parent is neither panel. Tests should pin down Down and Up between two neighbouring menu buttons, Up from BitBtnSystemEnd back into the menu, Enter on a menu button still clicking it, and an arrow in a hosted list still moving its selection.

@@ -4,7 +4,8 @@
  * start-up through MainLogic, showing the login dialog when it is asked for, and may host a first
  * screen. Menu buttons go through hostMenuScreen or openSeikyuData, which check the database
  * before the screen factory builds a screen for HostScreen to embed. An application-wide filter
- * turns Enter into Tab on this window. closeEvent refuses while the close is disabled and
+ * turns Enter into Tab on this window, and Up and Down into steps between the buttons of the menu
+ * and close panels. closeEvent refuses while the close is disabled and
  * otherwise asks for confirmation.
  */
 #include "FormMain.h"
@@ -370,9 +371,12 @@
 
 bool TfrmMain::FormKeyDown(QObject *receiver, QKeyEvent *event)
 {
-    // Only Return or Enter is turned into Tab, alone or with the keypad flag that keypad Enter
-    // carries.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    // Only Return or Enter and the vertical arrows move the focus, alone or with the keypad flag
+    // that the keypad's keys carry.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    if (!enter && !arrow)
         return false;
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
@@ -382,11 +386,15 @@
     if (!target || target->window() != this)
         return false;
     // Enter clicks a panel button instead.
-    if (qobject_cast<TplButton *>(target))
-        return false;
-    // A synthetic Tab sent straight to the receiver moves focus on; returning true swallows the
-    // Enter.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    if (enter && qobject_cast<TplButton *>(target))
+        return false;
+    // The arrows step only between this window's own buttons: the lists and fields of a hosted
+    // screen need them themselves.
+    if (arrow && target->parentWidget() != PanelMenu && target->parentWidget() != PanelClose)
+        return false;
+    // A synthetic Tab sent straight to the receiver moves focus on, for Up a Shift+Tab moves it
+    // back; returning true swallows the key.
+    QKeyEvent tab(QEvent::KeyPress, up ? Qt::Key_Backtab : Qt::Key_Tab, up ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(target, &tab);
     return true;
 }
